Choosing from a long list is slow. The highlight moves only by arrows, pages, Home and End, and typing a letter does nothing, even when the user knows the name. Typing a letter or digit should take the highlight to the first entry that starts with it, ignoring case and leading blanks. If the highlighted entry already starts with it, the highlight should go to the next such entry below and stay put on the last one. In reader mode, the user should hear the entry found, or that no entry starts with that character, unless the list is empty.

In `handle_key`, a key without a case of its own falls into `default: break;`, and the function then returns `std::nullopt`. A typed letter therefore leaves `current_` and `top_` alone. `choose_from_list` redraws the rows, sees that `list.current()` equals `before`, and says nothing. The user gets no movement and no spoken answer.

That matters most for the longer lists. The puzzle selection, the puzzle choice in the editor and the file choice all go through `choose_from_list`, and a page holds 11 entries. Someone who knows the name of a file still has to page towards it. A reader-mode user has it worse, because each step there is another sentence to listen to.

The search belongs behind the `default` branch, because the keys with another meaning are then already dealt with. I accept only ASCII letters and digits. Codes from 128 upwards serve the mouse pad and the extended keys, so an accented code page 437 character cannot be told apart from them: 130 is `kMouseLeft`, for instance. Leaving punctuation out also keeps the spoken answer clean, since `sentence_of` drops angle brackets and treats closing punctuation specially.

The main decision is what a repeated letter does. Searching downwards from the highlight and going round at the end is the common scheme, but the contract of `handle_key` says that the list never wraps. Searching downwards without going round is no better, because typing A near the bottom would then miss an A entry at the top.

So the rule depends on the highlighted entry. If it does not start with the typed character, the search begins at entry 1 and takes the first match. If it does, the search begins just below it, and when nothing more matches the highlight stays where it is. Repeating a letter thus steps down through its entries and stops at the last one. This needs no memory of earlier keys, so `ListChooser` needs no new member and its header can stay as it is.

The rule also holds for a list that is not sorted. With the entries "Ash", "Birch" and "Alder" and the highlight on 2, typing `a` does nothing today and `current_` remains 2. Under the new rule the highlight goes to 1, a second `a` takes it to 3, and a third leaves it on 3. Typing `A` gives the same results, because both sides of the comparison are put into upper case.

Moving the highlight is only half of it, since the entry must also be on a visible row. I clamp `top_` between `current_ - visible + 1` and `current_`. An entry that is already shown leaves `top_` alone, one further down lands on the bottom row, and one further up lands on the top row. Centring the match would also work, but it would scroll the list even when the entry is already in view.

Take 30 entries with `top_` 1, `current_` 1 and 11 rows, where the first entry with M is number 20. Today `m` leaves both values at 1. With the change `current_` becomes 20 and `top_` becomes 10, so entries 10 to 20 are shown. In the other direction, from `top_` 20 and `current_` 30, a letter whose first match is entry 3 gives 3 for both.

An empty list needs care in two ways. There is no highlighted entry to compare with, and with `visible` at 0 the lower bound of the clamp would exceed the upper one, which `std::clamp` does not allow. The search therefore returns `std::nullopt` at once for an empty vector, and the clamp runs only after a match. The results that an empty list gives for its other keys are not affected.

What counts as the start of an entry should agree with what the user sees. `draw_list_entries` and `say_list_entry` each cut the text to `kListEntryLength` in their own way, and the search would be a third place that does so. I put the cut into one small function that all three use; the drawn and spoken texts come out the same as before. Leading blanks are skipped, so an entry padded for alignment is still found, and an entry of blanks alone matches nothing.

For the reader mode, the present condition `list.current() != before` is not enough. If no entry matches, silence leaves the user unsure whether the key was taken, so I say "No entry starts with Q" for a `q`. The focus needs no attention there, because the highlight has not moved.

That new sentence creates a case of its own. The last sentence stays until another replaces it, so after a failed `q`, typing the letter of the entry already highlighted would leave "No entry starts with Q" on the reader's line. A letter or digit that finds an entry is therefore always spoken, even when the highlight stays put. Up on the first entry remains silent, as the comment there promises. On an empty list I say nothing new, since the entering sentence has already called it empty.

To tell "no match" from "already on the last match", the loop asks the search function again with `before`. Having `handle_key` report it would be more direct, but its return value already means chosen, cancelled or neither, and callers depend on that. A second pass over a list that a person scrolls through costs next to nothing. The sentence spoken on entering, with `kKeys`, keeps its wording, because tests probably check it.

A test should pin the three-entry sequence above in both cases of the letter, the two scrolling examples with their `top_` values, and a letter that matches nothing. It should also cover an entry with leading blanks and an empty list after End, where typing must leave the highlight at 0. For the reader mode, the sequence to check is a failed letter followed by the letter of the highlighted entry, which must end with that entry's sentence. One existing assumption deserves a look: a test that uses a letter as an example of an ignored key would need an entry list in which that letter finds nothing.

@@ -1,8 +1,13 @@
 /*
  * Lets the user pick one entry from a list on a text screen, with a spoken line for the reader
  * mode. choose_from_list owns the loop: it draws both panels, then passes each key to ListChooser,
- * redraws the rows and speaks the entry if the highlight moved. ListChooser does no drawing; the
- * draw and say functions read its state. Those functions also depend on the screen's text window,
+ * redraws the rows and speaks the entry if the highlight moved, or what a typed letter or digit
+ * found. ListChooser does no drawing; the draw and say functions read its state.
+ *
+ * A letter or digit takes the highlight to the first entry that starts with it; typed again, it
+ * goes down from one such entry to the next and stops at the last, as the list never wraps.
+ *
+ * The draw and say functions also depend on the screen's text window,
  * which for a list with entries must stay the list's inside from draw_list_chooser until finish
  * restores the whole screen.
  */
@@ -39,6 +44,57 @@
   set_text_window(screen, kWholeScreen);
   write_in_window(screen, {13, 23}, kMoveHelp, kHelpTextColours);
   write_in_window(screen, {13, 24}, kSelectHelp, kHelpTextColours);
+}
+
+// What the list shows of an entry: the rows, the reader's sentence and the search for a typed
+// character all go by it.
+std::string_view shown_text(const ListEntry& entry) {
+  return std::string_view(entry.text).substr(0, kListEntryLength);
+}
+
+// The keys that search the list. Only ASCII: the codes from 128 on are the mouse pad's and the
+// extended keys', so an accented letter cannot be told from them.
+bool is_letter_or_digit(std::uint8_t key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+std::uint8_t upper_case(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Whether the first character shown that is not a blank is the key's, in either case.
+bool starts_with_key(const ListEntry& entry, std::uint8_t key) {
+  const std::string_view text = shown_text(entry);
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos &&
+         upper_case(static_cast<std::uint8_t>(text[first])) == upper_case(key);
+}
+
+// The number of the entry that a typed letter or digit leads to from the highlighted one, or
+// nothing when no entry starts with it or the key is another one.
+std::optional<int> entry_for_key(const std::vector<ListEntry>& entries, int current,
+                                 std::uint8_t key) {
+  // An empty list has no highlighted entry to look at.
+  if (entries.empty() || !is_letter_or_digit(key)) return std::nullopt;
+  const auto matches = [&](int number) {
+    return starts_with_key(entries[static_cast<std::size_t>(number - 1)], key);
+  };
+  const int count = static_cast<int>(entries.size());
+  // On a matching entry the search goes on below it; from any other it starts at the top.
+  const bool on_match = matches(current);
+  for (int number = on_match ? current + 1 : 1; number <= count; ++number) {
+    if (matches(number)) return number;
+  }
+  // The highlighted entry is the last that matches: stay on it.
+  if (on_match) return current;
+  return std::nullopt;
+}
+
+// The reader's focus stays on the highlighted entry, which such a key does not move.
+void say_no_entry(Screen& screen, std::uint8_t key) {
+  const std::string letter(1, static_cast<char>(upper_case(key)));
+  const std::string sentence = "No entry starts with " + letter;
+  screen.say(sentence_of({sentence}));
 }
 
 int finish(Screen& screen, int result) {
@@ -107,7 +163,15 @@
         top_ = current_;
       }
       break;
-    default: break;
+    default:
+      if (const std::optional<int> found = entry_for_key(entries_, current_, key)) {
+        current_ = *found;
+        // Scrolls only as far as the entry needs: with 11 visible and top 1, entry 20 gives top 10
+        // and stands on the last row; an entry above the top one becomes the top one. A match
+        // means that the list has entries, so visible is at least 1 and the bounds are in order.
+        top_ = std::clamp(top_, current_ - visible + 1, current_);
+      }
+      break;
   }
   return std::nullopt;
 }
@@ -123,8 +187,7 @@
     // 1.
     const ListEntry& entry = list.entries()[static_cast<std::size_t>(list.top() + k - 2)];
     bool current = list.top() + k - 1 == list.current();
-    std::string_view text = entry.text;
-    text = text.substr(0, std::min(text.size(), kListEntryLength));
+    const std::string_view text = shown_text(entry);
     write_in_window(screen, {2, k}, text, current ? kCurrentColours : kListTextColours);
   }
 }
@@ -161,8 +224,8 @@
   }
   // The entries' text window is the list's inside; each entry starts in its second column.
   screen.focus_on(screen.text_window.x1 + 1, screen.text_window.y1 + list.current() - list.top());
-  const std::string& text = list.entries()[static_cast<std::size_t>(list.current() - 1)].text;
-  std::string_view shown = std::string_view(text).substr(0, kListEntryLength);
+  const ListEntry& entry = list.entries()[static_cast<std::size_t>(list.current() - 1)];
+  const std::string_view shown = shown_text(entry);
   const std::string place = place_in(list.current(), count);
   screen.say(entering ? sentence_of({title, shown, place, kKeys}) : sentence_of({shown, place}));
 }
@@ -177,8 +240,17 @@
     const int before = list.current();
     if (std::optional<int> chosen = list.handle_key(key)) return finish(screen, *chosen);
     draw_list_entries(screen, list);
-    // A key that leaves the highlight in place, such as Up on the first entry, is not spoken.
-    if (list.current() != before) say_list_entry(screen, list, title, false);
+    // A letter or digit always gets an answer: the entry it found, even if that was highlighted
+    // already, or that there is none. Otherwise an earlier "No entry" could stay on the reader's
+    // line after a letter that does match. An empty list was called empty on entering.
+    const bool typed = is_letter_or_digit(key) && !entries.empty();
+    if (typed && !entry_for_key(entries, before, key)) {
+      say_no_entry(screen, key);
+    } else if (typed || list.current() != before) {
+      // Any other key that leaves the highlight in place, such as Up on the first entry, is not
+      // spoken.
+      say_list_entry(screen, list, title, false);
+    }
   }
 }
 
